In the Linux HTTPS client, `Exchange` describes its state with parallel members that can contradict each other. Two optional streams are held although a request uses exactly one, and an optional error sits beside a response that may be only partly filled in. A reader has to work out which combinations are legal, and nothing stops later code from creating an illegal one. We want the class to hold one stream, plain or TLS, and one outcome, a response or an error. Callers of `get` must see the same responses, error texts and time limit as now.

`Exchange` represents two choices, and both are spread over several members. The first choice is the stream: `plain_` and `secure_` are both `std::optional`, and the constructor fills one of them according to `route_.target.secure()`. The second choice is how the request ended: `failure_` is an optional `Error`, and `response_` is an `HttpsResponse` that always exists. In both cases the rule that ties the members together lives only in the code that happens to respect it.

For the streams, the type allows four states and only two of them make sense. `socket()` tests `secure_` and otherwise dereferences `plain_` without a check, which is correct only because the constructor never leaves both empty. `request()` repeats the same test before the handshake and dereferences `*plain_` on the other path. None of this is broken today, but each use depends on a constructor that stands somewhere else in the class.

For the outcome, the weak point is that `exchange()` writes into `response_` as it goes. The status is stored right after the headers arrive, before the body loop, and that loop can still return an error. After such an error, `failure_` is set while `response_` already carries a status. `result()` hides this by looking at `failure_` first, so the order of two lines is what keeps a half-built response away from the caller.

The standard library and this program already have types for both situations. `std::variant` expresses "exactly one of these streams", and `Result<HttpsResponse>` expresses "a response or an `Error`"; the latter is also what `result()` returns. I therefore replace the stream pair with one variant called `connection_`, and the pair of `failure_` and `response_` with one `outcome_`.

One alternative is to keep the optionals and add assertions, but that documents the rule without removing the illegal states. Another is a variant that starts with `std::monostate` and is emplaced in the constructor body. That would keep the constructor closer to its present shape, but it brings back the "no stream yet" state that I want to remove. I prefer to have the right stream exist from the moment the member is initialised.

This leads to a small static function, `makeConnection`, which the constructor's initialiser list calls. Each of its returns is a prvalue built with `std::in_place_type`, so the stream is constructed directly inside `connection_` and is never moved. Hence it does not matter whether the Beast streams can be moved cheaply, or at all. The constructor arguments are the ones `emplace` receives today: `ioc_` and `tls_` for TLS, and `ioc_` alone for a plain connection.

Initialisation order matters here, because the initialiser reads `route_` and passes references to `ioc_` and `tls_`. `connection_` takes the place of the two optionals, directly after `tls_`, so both objects it refers to are already constructed. They are also destroyed after it, as happens with the optionals. Since `route_` has been moved into the member by then, the initialiser has to use `route_.target`, not the parameter `route`.

`socket()` becomes a `std::visit` whose lambda applies `beast::get_lowest_layer` to either stream. For the TLS stream this is the present expression. For a `tcp_stream`, which wraps no further stream layer, Beast returns the stream itself, so the call to `.socket()` gives the same socket as `plain_->socket()`. The lambda states its return type as `tcp::socket&`, because a deduced type would try to return the socket by value.

In `request()` I use `std::get_if` for the TLS branch and not another visit. That branch has an extra step, the handshake, so an explicit test reads better than a generic lambda, and it keeps lambdas out of the `co_await` expressions. The plain path then takes `std::get<PlainStream>`. If a third kind of stream were ever added, that call would throw instead of dereferencing an empty optional.

The coroutines `request()` and `exchange()` return `Result<HttpsResponse>` in place of an optional error. The existing `co_return` statements that produce an `Error` can stay as they are, because `Result` converts implicitly from `Error`. `steps()` still returns nothing and stores the value itself. I leave it that way on purpose: passing a result through the completion handler of `co_spawn` probably requires a default-constructible type, which `Result` is not.

`exchange()` now builds its response only after the body loop has finished. Take a server that sends status 200 and then drops the connection in the middle of the body. Under the present lines `response_.status` is 200 and `failure_` holds the error from `networkError(ec)`; the caller receives the error because `failure_` is checked first. Under the new lines the coroutine returns that same error, and no response with status 200 exists anywhere in the object.

The successful path keeps its arithmetic. With `maxBody_` at 1000 and a body that has grown to 1500 bytes when the loop stops, `cut` is true, the body is resized to 1000 bytes, and the caller gets both, before and after. Reading the status after the loop instead of before it makes no difference, since the status line belongs to the headers and these have already been parsed.

`timedOut_` stays a separate flag. When the timer fires it closes the connection, and the pending step then ends with an error of its own, which `steps()` stores afterwards. If the timeout were written into `outcome_`, that later store would overwrite it. The flag records something about the timer, and `result()` still lets it win. `outcome_` starts as "erro interno", so an outcome that was never stored could not pass for a success with status 0; I do not expect that state to be reachable, because `steps()` either stores a value or throws. The two places that handle exceptions keep assigning the same text.

No caller has to change, because `get` keeps its signature; the update code and the tests obtain the client through `makeHttpsClient()` anyway. Tests should pin down the behaviour around the replaced members: a plain and a TLS request that both succeed, a body longer than `maxBody` that comes back cut, a connection dropped in mid-body that yields an error, and a slow server that yields "tempo esgotado". The mid-body case is the most useful one, since it is where the present members disagree. The new code also needs the `<variant>` header, which I include directly.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include "base/base64.h"
 #include "platform/https.h"
@@ -56,13 +57,10 @@
 class Exchange {
  public:
   Exchange(HttpsRoute route, const HttpsOptions& options, base::TimePoint deadline)
-      : route_(std::move(route)), maxBody_(options.maxBody), deadline_(deadline) {
-    if (route_.target.secure()) {
-      secure_.emplace(ioc_, tls_);
-    } else {
-      plain_.emplace(ioc_);
-    }
-  }
+      : route_(std::move(route)),
+        maxBody_(options.maxBody),
+        deadline_(deadline),
+        connection_(makeConnection(route_.target.secure(), ioc_, tls_)) {}
 
   // On the worker thread: runs the request to its end or to the limit.
   void run() {
@@ -73,29 +71,44 @@
       dropConnection();
     });
     net::co_spawn(ioc_, steps(), [this](std::exception_ptr e) {
-      if (e) failure_ = Error("erro interno");
+      if (e) outcome_ = Error("erro interno");
       timer_.cancel();
     });
     try {
       ioc_.run();
     } catch (...) {
-      failure_ = Error("erro interno");
+      outcome_ = Error("erro interno");
     }
     done.close();
   }
 
-  // After done: the answer.
+  // After done: the answer. A passed limit wins over whatever the request
+  // ended with, which is then only the effect of the closed connection.
   Result<HttpsResponse> result() {
     if (timedOut_) return Error("tempo esgotado");
-    if (failure_) return *failure_;
-    return std::move(response_);
+    return std::move(outcome_);
   }
 
   base::Signal done;
 
  private:
+  using PlainStream = beast::tcp_stream;
+  using SecureStream = beast::ssl_stream<beast::tcp_stream>;
+  // The request's one stream, chosen by the address and kept to the end.
+  using Connection = std::variant<PlainStream, SecureStream>;
+
+  // The stream is built in place, in the member this initialises; it is
+  // never moved.
+  static Connection makeConnection(bool secure, net::io_context& ioc, ssl::context& tls) {
+    if (secure) return Connection(std::in_place_type<SecureStream>, ioc, tls);
+    return Connection(std::in_place_type<PlainStream>, ioc);
+  }
+
+  // The TCP socket under either kind of stream.
   tcp::socket& socket() {
-    return secure_ ? beast::get_lowest_layer(*secure_).socket() : plain_->socket();
+    return std::visit(
+        [](auto& stream) -> tcp::socket& { return beast::get_lowest_layer(stream).socket(); },
+        connection_);
   }
 
   void dropConnection() {
@@ -106,11 +119,11 @@
   }
 
   net::awaitable<void> steps() {
-    failure_ = co_await request();
+    outcome_ = co_await request();
     dropConnection();
   }
 
-  net::awaitable<std::optional<Error>> request() {
+  net::awaitable<Result<HttpsResponse>> request() {
     const RelayAddress& target = route_.target;
     const std::optional<ProxyServer>& proxy = route_.proxy;
     const std::string host = proxy ? proxy->host : target.host;
@@ -125,15 +138,15 @@
     if (proxy) {
       if (auto e = co_await asio_client::openTunnel(socket(), target, *proxy)) co_return viaProxy(*e);
     }
-    if (secure_) {
-      if (auto e = co_await asio_client::tlsHandshake(tls_, *secure_, target.host)) co_return Error("TLS", *e);
-      co_return co_await exchange(*secure_);
-    }
-    co_return co_await exchange(*plain_);
+    if (auto* secure = std::get_if<SecureStream>(&connection_)) {
+      if (auto e = co_await asio_client::tlsHandshake(tls_, *secure, target.host)) co_return Error("TLS", *e);
+      co_return co_await exchange(*secure);
+    }
+    co_return co_await exchange(std::get<PlainStream>(connection_));
   }
 
   template <typename Stream>
-  net::awaitable<std::optional<Error>> exchange(Stream& stream) {
+  net::awaitable<Result<HttpsResponse>> exchange(Stream& stream) {
     error_code ec;
     http::request<http::empty_body> req{http::verb::get, route_.target.path, 11};
     req.set(http::field::host, route_.target.hostHeader());
@@ -151,16 +164,18 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     co_await http::async_read_header(stream, buffer, parser, redirect(ec));
     if (ec) co_return networkError(ec);
-    response_.status = parser.get().result_int();
     std::string& body = parser.get().body();
     while (!parser.is_done() && body.size() < maxBody_) {
       co_await http::async_read_some(stream, buffer, parser, redirect(ec));
       if (ec) co_return networkError(ec);
     }
-    response_.cut = body.size() > maxBody_ || !parser.is_done();
+    // Nothing can fail from here on: the response is built whole.
+    HttpsResponse response;
+    response.status = parser.get().result_int();
+    response.cut = body.size() > maxBody_ || !parser.is_done();
     if (body.size() > maxBody_) body.resize(maxBody_);
-    response_.body = std::move(body);
-    co_return std::nullopt;
+    response.body = std::move(body);
+    co_return response;
   }
 
   const HttpsRoute route_;
@@ -170,12 +185,11 @@
   tcp::resolver resolver_{ioc_};
   net::steady_timer timer_{ioc_};
   ssl::context tls_{ssl::context::tls_client};
-  std::optional<beast::tcp_stream> plain_;
-  std::optional<beast::ssl_stream<beast::tcp_stream>> secure_;
+  Connection connection_;  // after ioc_ and tls_, which it refers to
   // Worker thread only until done closes; read by the caller after.
   bool timedOut_ = false;
-  std::optional<Error> failure_;
-  HttpsResponse response_;
+  // How the request ended; an internal error until steps() stores it.
+  Result<HttpsResponse> outcome_ = Error("erro interno");
 };
 
 class HttpsClientLinux final : public HttpsClient {
